The loading code of CRegistersDataModel is harder to follow than it needs to be. StartLoadRegisterFiles decides in one long body whether the set-aside tree still matches the disk, which files to read and how progress is shown. WaitForLoad, StopLoad and FinishLoad each spell out the join of the reading thread, and the latter two also repeat the end of the progress display, so a change to how a load ends has to be made in several places. Please simplify this so that each of these steps is stated once and named. Loading, stopping, logging and progress must behave exactly as today.

A load here has a beginning and two possible ends. StartLoadRegisterFiles begins it, FinishLoad ends it when the files are read, and StopLoad ends it when the result is no longer wanted. Both ends owe the job the same cleanup: join the reading thread if it is joinable, stop progressTimer, and call EndProgress if a status bar was taken. Today that sequence is written out in StopLoad on job, and in FinishLoad partly on job and partly on done.

WaitForLoad adds a third copy of the join. Its loop joins job->thread and then calls FinishLoad, whose own first step after the null check is the same joinable test. By then the thread is no longer joinable, so the second test does nothing. The join in WaitForLoad is therefore redundant, and it makes a reader wonder whether FinishLoad relies on the caller having joined first.

The beginning has a different problem: too many decisions sit in one body. The branch for the set-aside tree tests three conditions, then opens a block with an unchanged flag and a loop over the stamps, then tests the flag. Further down comes the loop that skips files already in base and files that failed before and still have the same stamp. At the end, the timer's lambda holds the whole rule for when and how the status bar appears.

I want to give each of these steps a name in the anonymous namespace, next to the progress constants. AreUnchanged answers whether files still match their stamps, FilesToRead returns the list to read, ShowLoadProgress does one timer tick, and EndReading is the common end of a job. With those, StartLoadRegisterFiles reads as a sequence of decisions, and the two ends of a load call the same function.

The obvious alternative for EndReading and ShowLoadProgress is to make them members of LoadJob. That struct is defined in a header, and I want this change to stay inside the source file. LoadJob is also a private nested type of CRegistersDataModel, so a free function cannot name it in its parameter list. A function template that deduces its Job parameter never names the type, and access control applies to names, so this compiles without touching any declaration. The other option is to pass the thread, the timer and the bar separately, but that makes each call longer and lets someone pass parts of different jobs.

AreUnchanged and FilesToRead need no template, because they work on plain lists and a hash of RegisterFileStamp, which are types they can name. Passing memory->failed and the set-aside lists as const references also makes it clear that neither function alters what loads keep between them. The logging of skipped files moves into FilesToRead with its text unchanged, since skipping a file and saying so belong together.

The set-aside branch becomes one condition with four parts. The order matters: memory->setAside comes first, then ContainsAll, then the register size, and the stamps come last. The file system is therefore still asked only when the cheaper tests pass, as today. When the condition fails, base stays empty and the fresh tree stays empty, which is what the nested version gives when unchanged ends up false.

Take a set-aside tree with two files, a.svd and b.svd, where b.svd has grown from 1000 to 1200 bytes since it was read. Under the present lines the loop keeps unchanged true for index 0, sets it to false at index 1, and skips TakeTree. Under the new lines AreUnchanged returns true for a.svd's comparison, meets the difference at index 1 and returns false, so the branch is not taken. In both cases base is empty and both files go to the reading list, unless one of them has a failure record with a matching stamp.

If a.svd is the file that changed instead, the present loop still steps to index 1, but the && keeps it from calling StampOf again. AreUnchanged returns at index 0, so the number of file queries is the same. The use of stamps.value(i) stays too, so a stamp list shorter than the file list still compares against a default stamp instead of reading out of range.

In FinishLoad the job now moves into done before the join, where today the join comes first. I checked whether that order can matter. The reading thread holds the raw running pointer, and moving a unique_ptr does not move the LoadJob it owns, so the thread's pointer stays good. FinishLoad blocks its own thread during the join, so nothing else there can look at job meanwhile. EndProgress is still called after job has become null, exactly as now, and readProgress is still cleared after the thread is gone.

StopLoad keeps its own order as well. It stores cancel first, because joining before that would wait for the complete read. EndReading then joins, stops the timer and ends the progress. Only after that does StopLoad copy permille into lastPermille, so the figure is final. If the thread stops at 400, LoadPermille answers 400 afterwards, as it does today. The cancel flag and the bookkeeping stay outside EndReading because they are what distinguishes a stopped load from a finished one.

For the progress display, the values are easy to trace. A tick at 200 ms finds bar null and the clock below kLoadProgressShowAfterMs, which is 300, so nothing appears. A tick at 300 ms or later takes the status bar, sets the message, starts the range 0 to 1000 and passes on the current permille, for example 450. Later ticks only pass on the value. ShowLoadProgress keeps the >= comparison and the two separate ifs, so the first visible tick still sets a value at once.

WaitForLoad shrinks to calling FinishLoad while job is set. The loop has to remain, because FinishLoad may start the list that was asked for meanwhile, and that puts a new job in place. With one load running, the present code joins in WaitForLoad and finds nothing left to join in FinishLoad; the new code joins once, inside EndReading. A caller of LoadRegisterFiles still returns only when the last requested list has been handled.

Since no result changes, tests should pin down behaviour, not the helpers. The useful cases are a cleared list that comes back unchanged and is not read again, the same list with one file altered on disk, and a failed file that is skipped until it changes. Beyond those, stopping a load midway should leave LoadPermille at the thread's last figure, and a second list requested during a load should be shown after WaitForLoad. The existing model tests probably touch several of these already; I still have to check which ones before deciding whether any are worth adding separately.

@@ -30,6 +30,59 @@
 // while, from the reading thread's figure.
 constexpr int kLoadProgressStepMs = 100;
 constexpr qint64 kLoadProgressShowAfterMs = 300;
+
+// Whether each file is on disk as it was when its stamp was taken.
+bool AreUnchanged(const QStringList& files, const QList<RegisterFileStamp>& stamps)
+{
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (StampOf(files[i]) != stamps.value(i))
+            return false;
+    }
+    return true;
+}
+
+// The files a load has to read: those missing from the tree it starts from.
+QStringList FilesToRead(const QStringList& files, const QStringList& base,
+                        const QHash<QString, RegisterFileStamp>& failedFiles)
+{
+    QStringList toRead;
+    for (const QString& file : files) {
+        if (base.contains(file))
+            continue;
+        // A file that could not be read is not read again until it changes.
+        const auto failed = failedFiles.constFind(file);
+        if (failed != failedFiles.cend() && *failed == StampOf(file)) {
+            WriteLogVerbose(QStringLiteral("skipping ") + file + QStringLiteral(": it could not be read before"));
+            continue;
+        }
+        toRead << file;
+    }
+    return toRead;
+}
+
+// The model's load job is a private type, hence the templates.
+template <typename Job>
+void ShowLoadProgress(Job& job)
+{
+    if (!job.bar && job.clock.elapsed() >= kLoadProgressShowAfterMs) {
+        job.bar = CStatusBar::Instance();
+        job.bar->SetProgressMessage(QStringLiteral("Loading register description files..."));
+        job.bar->StartProgress(0, 1000, false);
+    }
+    if (job.bar)
+        job.bar->SetProgressValue(job.permille.load());
+}
+
+// Waits for the job's reading thread, then ends its progress display.
+template <typename Job>
+void EndReading(Job& job)
+{
+    if (job.thread.joinable())
+        job.thread.join();
+    job.progressTimer.stop();
+    if (job.bar)
+        job.bar->EndProgress();
+}
 
 } // namespace
 
@@ -81,31 +134,16 @@
     if (!registerFiles.isEmpty() && ContainsAll(files, registerFiles) && CoreRegisterBits() == coreBits) {
         fresh->CopyTree(*this);
         base = registerFiles;
-    } else if (memory->setAside && ContainsAll(files, memory->setAsideFiles) && memory->setAsideCoreBits == coreBits) {
-        bool unchanged = true;
-        for (qsizetype i = 0; i < memory->setAsideFiles.size(); ++i)
-            unchanged = unchanged && StampOf(memory->setAsideFiles[i]) == memory->setAsideStamps.value(i);
-        if (unchanged) {
-            fresh->TakeTree(*memory->setAside);
-            base = memory->setAsideFiles;
-        }
+    } else if (memory->setAside && ContainsAll(files, memory->setAsideFiles) && memory->setAsideCoreBits == coreBits &&
+               AreUnchanged(memory->setAsideFiles, memory->setAsideStamps)) {
+        fresh->TakeTree(*memory->setAside);
+        base = memory->setAsideFiles;
     }
     std::unique_ptr<CRegisterTree> discard = std::move(memory->setAside);
     memory->setAsideFiles.clear();
     memory->setAsideStamps.clear();
     fresh->SetCoreRegisterBytes(Core::GetStaticInfo().RegSize);
-    QStringList toRead;
-    for (const QString& file : files) {
-        if (base.contains(file))
-            continue;
-        // A file that could not be read is not read again until it changes.
-        const auto failed = memory->failed.constFind(file);
-        if (failed != memory->failed.cend() && *failed == StampOf(file)) {
-            WriteLogVerbose(QStringLiteral("skipping ") + file + QStringLiteral(": it could not be read before"));
-            continue;
-        }
-        toRead << file;
-    }
+    const QStringList toRead = FilesToRead(files, base, memory->failed);
 
     job = std::make_unique<LoadJob>();
     job->files = files;
@@ -138,15 +176,7 @@
     });
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
         running->progressTimer.setInterval(kLoadProgressStepMs);
-        connect(&running->progressTimer, &QTimer::timeout, this, [running] {
-            if (!running->bar && running->clock.elapsed() >= kLoadProgressShowAfterMs) {
-                running->bar = CStatusBar::Instance();
-                running->bar->SetProgressMessage(QStringLiteral("Loading register description files..."));
-                running->bar->StartProgress(0, 1000, false);
-            }
-            if (running->bar)
-                running->bar->SetProgressValue(running->permille.load());
-        });
+        connect(&running->progressTimer, &QTimer::timeout, this, [running] { ShowLoadProgress(*running); });
         running->progressTimer.start();
     }
 }
@@ -159,11 +189,8 @@
 void CRegistersDataModel::WaitForLoad()
 {
     // A list asked for while one was read follows at once.
-    while (job) {
-        if (job->thread.joinable())
-            job->thread.join();
+    while (job)
         FinishLoad();
-    }
 }
 
 void CRegistersDataModel::SettleLoad() const
@@ -179,11 +206,7 @@
         return;
     // The thread's tree is dropped unseen: it stops at its next item.
     job->cancel.store(true);
-    if (job->thread.joinable())
-        job->thread.join();
-    job->progressTimer.stop();
-    if (job->bar)
-        job->bar->EndProgress();
+    EndReading(*job);
     if (memory)
         memory->lastPermille = job->permille.load();
     job.reset();
@@ -200,12 +223,8 @@
 {
     if (!job)
         return;
-    if (job->thread.joinable())
-        job->thread.join();
     std::unique_ptr<LoadJob> done = std::move(job);
-    done->progressTimer.stop();
-    if (done->bar)
-        done->bar->EndProgress();
+    EndReading(*done);
     done->tree->readProgress = nullptr;
     memory->lastPermille = 1000;
     for (const QString& file : std::as_const(done->read)) {
